ZipWriter stores only the last part of each path, so two files called logo.png from different folders both become an entry named logo.png. Names that differ only in case clash in the same way once the archive is unpacked on a device whose paths ignore case. One of the two files is then hard to reach or gets overwritten.

When add_file meets a name the archive already uses, regardless of case, the new entry should get a number before its extension, as in "logo (2).png". The first file keeps its plain name, and so do files whose names do not clash.

add_file expands the macros in source_path, takes path_file_name of the result and converts it to the ANSI code page. That text becomes the entry name as it stands. The comment there says openly that files of the same name from different folders get equal entry names, and nothing compares the new name with those in entries_. The stored_archive tool passes each of its command-line arguments to add_file, so a user can easily name two files from different folders that end in the same part.

Take \src\logo.png followed by \src\deeper\logo.png. Today name is "logo.png" both times, and entries_ holds two entries with that name. With the new behaviour the first stays "logo.png" and the second becomes "logo (2).png". If the second file is called Logo.PNG instead, today the names differ only in case, while the new name is "Logo (2).PNG", because the spelling of the new file is kept and only the comparison ignores case.

I considered refusing the second file, since add_file already has a path that sets failed_ and returns false. That would turn an archive which is written successfully today into a failure, and the caller would have to rename files on disk to get around it. Keeping the folder in the entry name would also separate the two, but it would change the name of every entry, including those that clash with nothing. A number touches only the entries that need it.

The comparison should work on the converted name, not on the UTF-16 one, because the converted name is what goes into the archive, and two different characters could probably end up as the same octet in the code page. So I convert each narrow name back to String and pass it through to_lower, in keeping with the rule in paths.h that paths compare without regard to case. If that conversion back fails, the output is left empty, and every such name would then look the same and the search for a free number might never end. Widening the octets one by one in that case keeps different names different.

The number goes before the last dot, so the extension survives for anyone who looks at it. A name without a dot, or with its only dot at the start, gets the number at its end: ".profile" becomes ".profile (2)". The search starts at 2 and goes up until a name is free, so it also copes with a file that is really called "logo (2).png". If that file is already in the archive together with logo.png, the next logo.png becomes "logo (3).png". The set of used names is finite and each number gives a different name, so the loop ends.

The existing refusals have to hold for the final name as well. A finished archive, a full one and a name that cannot be converted still set failed_ and return false before anything is written. The length test comes after the numbering, so a name that fits in zip::largest_count but no longer fits once numbered is refused too. I collect the used names in a std::set once per call, which makes each trial number a cheap lookup. The price is one pass over entries_ per file, which is probably small beside reading the file itself.

One consequence deserves a mention. An entry is remembered before its data is written, so a file whose data fails still occupies its name, and adding it again gives a numbered entry. That is right, because the failed entry is listed in the directory as well. Adding the same path twice is numbered for the same reason. The header describes an entry as named by its file name, which remains true for names that do not clash; its comment could mention the number at some later point.

A test should add logo.png from two folders and expect "logo.png" and "logo (2).png" in that order, each with its own bytes. Further cases should cover a clash by case only, a name without an extension, and a real "logo (2).png" added before the second logo.png. The tests that add readme.txt and Dialogs.SKIN use names that do not clash, so their entries keep those names.

@@ -3,7 +3,8 @@
  * header, the name and the data, and remembers the entry; finish turns the remembered entries into
  * the central directory, adds the end record and closes the file. Every octet goes through write,
  * and failed_ stays set once any step has failed. After finish the archive is gone, so a further
- * finish only repeats the result and add_file fails.
+ * finish only repeats the result and add_file fails. An entry is named after its file; when the
+ * archive already has that name, a number is put into the new one.
  */
 #include "runtime/zip_writer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -23,6 +25,27 @@
 constexpr std::uint16_t entry_flags = 2;
 constexpr std::uint32_t archive_attribute = 32;
 constexpr int copy_block_bytes = 4096;
+
+// The form in which entry names are compared: without regard to case, as paths are.
+String comparable_name(const NarrowString& name)
+{
+    String wide;
+    // Octets that do not convert are widened one by one, so different names stay different.
+    if (!from_text(wide, name))
+        wide.assign(name.begin(), name.end());
+    return to_lower(wide);
+}
+
+// "logo.png" and 2 give "logo (2).png". Without an extension, or with the only dot at the start,
+// the number goes to the end.
+String numbered_name(const String& file_name, int number)
+{
+    const int dot = path_extension_position(file_name);
+    const std::size_t position = dot > 0 ? static_cast<std::size_t>(dot) : file_name.size();
+    const IntText digits = to_text(number);
+    return file_name.substr(0, position) + u" (" + String(digits.begin(), digits.end()) + u")" +
+           file_name.substr(position);
+}
 
 } // namespace
 
@@ -49,12 +72,20 @@
 
 bool ZipWriter::add_file(const String& source_path)
 {
-    NarrowString name;
+    // Entries whose data failed count too, since the directory lists them as well.
+    std::set<String> used_names;
+    for (const Entry& entry : entries_)
+        used_names.insert(comparable_name(entry.name));
+
     // All of this is tested before anything is written, so a refused file leaves no trace in the
     // archive. Only the last part of the path is stored, so files of the same name from different
-    // folders get equal entry names.
-    if (!archive_ || entries_.size() >= zip::largest_count ||
-        !from_text(name, path_file_name(expand_path_macros(source_path))) || name.size() > zip::largest_count) {
+    // folders would get equal entry names; the later ones are numbered from 2.
+    const String file_name = path_file_name(expand_path_macros(source_path));
+    NarrowString name;
+    bool named = archive_ && entries_.size() < zip::largest_count && from_text(name, file_name);
+    for (int number = 2; named && used_names.count(comparable_name(name)) != 0; ++number)
+        named = from_text(name, numbered_name(file_name, number));
+    if (!named || name.size() > zip::largest_count) {
         failed_ = true;
         return false;
     }
